The spotlight tests mostly follow one overlay over one button. The fixture counts clicks on the target button alone, discards how long the grow animation ran, and the touch test ends at the first dismissal. A tutorial moves the spotlight from control to control, so regressions there could slip through. Please cover:

- frame-by-frame closing and fading
- the length of a delay
- moving to a second target
- switching shapes and remaking a dropped cut-out
- a missing shape or unreadable sprite
- buttons blocked under the dark area
- the grace time starting over

Existing checks stay as they are.

The overlay is a guide that a player meets several times in a row: it closes in on one control, is dismissed, then appears over the next. The fixture is built around a single pass. It subscribes to `onClick` of `Canvas/Target` and counts those clicks in `targetClicks`, while the second button, `Canvas/Hand`, exists on the canvas but nobody listens to it. A touch that wrongly reached or missed that second button would leave no trace in the fixture.

`Settle` has a similar blind spot. It runs frames while `mask->animating()` holds, up to 600, and then one more for layout, but it returns `void`. The loop counter already knows how long the animation ran, and that number is lost when the loop ends. A `delay` that was ignored, or a `Duration` that was doubled, gives the same final rectangle, so a test that only reads the end state after `Settle` cannot tell the difference.

The touch test stops once the dark touch after the grace time has hidden the overlay. That proves that a dismissal works once. It says nothing about the next appearance, where the grace time has to begin again. If the timer were set only when the overlay is first built, the first round would look right and the second would let an early touch close the hint immediately.

I want to close these gaps inside the existing fixture rather than write a second one. The canvas already has two buttons of different sizes, 200 by 100 and 60 by 60, and both are wanted for a spotlight that moves. One more subscription and one more counter, `handClicks`, are enough. The new connection is a member like the old one, because destroying a `Connection` removes its handler and a local in `SetUp` would stop counting at once.

For timing I let `Settle` return the number of frames the animation took, without the extra layout frame. Callers that ignore the result behave as before, since the 600-frame limit and the trailing `Frame()` stay. The alternative is a separate counting loop in the delay test, but that would duplicate the bound and could drift from it. Only the frame-by-frame test keeps its own loop, because it has to read values between frames.

The delay test compares two runs instead of trusting one absolute number. With `Duration` at 0.25 s and frames of 1/60 s, the plain run should take about 15 frames. With a delay of 0.5 s the run should take about 45, so the difference is about 30. Under the present `Settle` both runs end in the same hole of 210 by 110 and the 30 frames are never seen. I allow three frames of slack, because the routine may resume a frame later than the ideal moment and 1/60 is not exact in floating point. That slack is still far below the 30 frames that an ignored delay would cost.

The frame-by-frame test needs care with the curve. The shipped template may use an easing that overshoots, and then the width could legitimately turn back. So the test installs a linear curve from 0 to 1, where the width and height may only fall and the alpha may only rise. The first sample is taken after one frame, when the start values are certainly in place. I also require more than ten animated frames, so that the loop cannot pass by never running; at 0.5 s about 30 are expected.

The same test bounds the start size. The component's declaration says that the hole starts at `ScaleFactor` times the target's size, but it leaves open whether the 10 units of margin are scaled too. For a factor of 3, the start is 610 in one reading and 630 in the other. Using `ScaleFactor` times 210 as the upper limit accepts both and still rejects a start far outside that range. Pinning an exact start value would be guessing at an implementation detail.

Moving the spotlight is where a stale rectangle would show. A first `Show` on the 200 by 100 button must end in a hole of 210 by 110, and a second `Show` on the 60 by 60 button must end at 70 by 70 around the other centre. `ExpectHoleOn` states this once for both. Then a tap in the new hole has to raise `handClicks` to 1, and a tap on the old target has to leave `targetClicks` at 0. The old target now lies under the dark area, so the overlay takes that touch whether or not it also closes because of it.

For shapes, the neighbouring assertions check the pixels of one cut-out, with a clear middle and an opaque corner. What I add is the switch: the image must carry the round square's own texture, then the very same circle texture again when the circle returns. `Dispose` promises that a dropped cut-out is made again on request, so I check that `created()` goes false and then true, and that the pixels equal the earlier ones. I do not compare pointers after `Dispose`, because equal content is what matters to the screen.

Two failure paths belong next to this. In the test that removes the square from the list, `GetMask` itself should return null, which separates the missing shape from any other reason for `Show` to give up. A shape whose sprite path leads nowhere should give no cut-out and stay uncreated. I leave out what `Show` does with such a shape, because the declarations do not settle it and a test should not invent the rule.

Blocking deserves its own case. With the hole on `Target`, the centre of `Hand` is under the dark area, so a tap there must not reach the button, and within the grace time it must not close the overlay either. After `Hide` the same point must click the button. That second half matters as much as the first: it guards against an overlay that turns invisible but keeps swallowing touches.

The grace time gets two tests. One runs the whole cycle twice: an early dark touch is ignored, and a later one hides the overlay, in both rounds. The other calls `Arm` on a visible overlay whose grace time has already passed and expects the next touch to be ignored, then waits 70 frames, about 1.17 s, which is beyond the 1 s grace time. I arm every `SoftMaskHide` in the scene instead of the first one found, because the overlay probably consists of more than one graphic and I do not want the test to depend on which of them carries the handler.

One small thing goes along with this. The test that removes the square uses `std::remove_if`, which is declared in `<algorithm>`, while the standard header included here is `<cmath>`. It presumably compiles through some engine header today, and naming the right header takes away that dependence. The comment in `SetUp` about the connection also has to speak of two connections. All new expectations rest on the declared behaviour of the mask classes and on sizes set in the fixture, and the checks already in place keep their values and tolerances.

@@ -15,6 +15,7 @@
 #include "Game/Presentation/SoftMaskExtension.h"
 #include "Game/Presentation/SoftMaskHide.h"
 #include "Game/Presentation/SoftMaskImage.h"
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector2;
@@ -30,8 +31,9 @@
         // given for this screen.
         engine::Input::SetScreenSize({1920, 1080});
         BuildCanvas({ButtonAt("Target", {-400, 200}, {200, 100}), ButtonAt("Hand", {300, -200}, {60, 60})});
-        // The connection is kept in a member so that clicks are counted for the whole test.
+        // The connections are kept in members so that clicks are counted for the whole test.
         click_ = Get<engine::Button>("Canvas/Target")->onClick.Subscribe([this] { ++targetClicks; });
+        handClick_ = Get<engine::Button>("Canvas/Hand")->onClick.Subscribe([this] { ++handClicks; });
         const auto content = engine::Resources::LoadJson("Resources/UI/IndicationMask");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointers below without checking them again.
@@ -48,21 +50,34 @@
     engine::GameObject* HandTarget() { return engine::UISystem::Find("Canvas/Hand"); }
     bool Shown(engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
     float Alpha() { return mask->canvasGroup->alpha; }
-    // Runs frames until the grow animation is over (bounded).
-    void Settle() {
+    // Runs frames until the grow animation is over (bounded). Returns how many frames it took,
+    // without the extra one at the end.
+    int Settle() {
         // The limit of 600 frames turns an animation that never ends into a failed expectation
         // instead of an endless loop. The extra frame afterwards lets the final size be laid out
         // before rectangles are read.
-        for (int i = 0; i < 600 && mask->animating(); ++i)
+        int frames = 0;
+        for (; frames < 600 && mask->animating(); ++frames)
             Frame();
         Frame();
+        return frames;
+    }
+    // The hole has closed in on a widget of the given size: 10 units larger, around its centre.
+    void ExpectHoleOn(engine::GameObject* target, const Vector2& size) {
+        EXPECT_NEAR(rect->sizeDelta.x, size.x + 10.f, 1e-3);
+        EXPECT_NEAR(rect->sizeDelta.y, size.y + 10.f, 1e-3);
+        EXPECT_LT(glm::distance(SoftMask::RectCenterPosition(rect->gameObject()),
+                                SoftMask::RectCenterPosition(target)),
+                  0.5f);
     }
 
     SoftMask* mask = nullptr;
     engine::RectTransform* rect = nullptr;
     engine::RectTransform* hand = nullptr;
     int targetClicks = 0;
+    int handClicks = 0;
     engine::Connection click_;
+    engine::Connection handClick_;
 };
 
 } // namespace
@@ -121,6 +136,64 @@
     EXPECT_LT(glm::distance(SoftMask::RectCenterPosition(HandTarget()),
                             hand->GetWorldRect().min() + hand->GetWorldRect().size() * hand->pivot),
               0.5f);
+}
+
+TEST_F(SoftMaskTest, TheHoleOnlyShrinksAndTheOverlayOnlyDarkensOnTheWay) {
+    // A straight curve, so that neither value has a reason to turn back.
+    mask->animCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+    mask->Duration = 0.5f;
+    mask->Show(MaskType::Circle, Target());
+    Frame();
+    Vector2 size = rect->sizeDelta;
+    float shade = Alpha();
+    // ScaleFactor times the final width is the most the start can be, margin included.
+    EXPECT_LE(size.x, mask->ScaleFactor * 210.f + 1e-2f);
+    int steps = 0;
+    for (; steps < 600 && mask->animating(); ++steps) {
+        Frame();
+        EXPECT_LE(rect->sizeDelta.x, size.x + 1e-3f);
+        EXPECT_LE(rect->sizeDelta.y, size.y + 1e-3f);
+        EXPECT_GE(Alpha(), shade - 1e-5f);
+        size = rect->sizeDelta;
+        shade = Alpha();
+    }
+    // Half a second is about 30 frames; a handful would mean that the loop checked nothing.
+    EXPECT_GT(steps, 10);
+    Settle();
+    ExpectHoleOn(Target(), {200, 100});
+    EXPECT_NEAR(Alpha(), mask->alpha, 1e-5);
+}
+
+TEST_F(SoftMaskTest, ADelayPostponesTheEndByItsOwnLength) {
+    mask->Duration = 0.25f;
+    mask->Show(MaskType::Circle, Target());
+    const int plain = Settle();
+    mask->Hide();
+    Frame();
+    mask->Show(MaskType::Circle, Target(), nullptr, 0.5f);
+    const int delayed = Settle();
+    // At 60 frames a second the growth is 15 frames and the delay 30. The slack covers the frame
+    // on which a wait resumes.
+    EXPECT_NEAR(plain, 15, 3);
+    EXPECT_NEAR(delayed - plain, 30, 3);
+    EXPECT_TRUE(mask->isActive);
+    ExpectHoleOn(Target(), {200, 100});
+}
+
+TEST_F(SoftMaskTest, ASecondShowMovesTheHoleToItsOwnTarget) {
+    mask->Show(MaskType::Circle, Target());
+    Settle();
+    EXPECT_EQ(mask->target(), Target());
+    ExpectHoleOn(Target(), {200, 100});
+    mask->Show(MaskType::Circle, HandTarget());
+    Settle();
+    EXPECT_EQ(mask->target(), HandTarget());
+    ExpectHoleOn(HandTarget(), {60, 60});
+    // Touches follow the hole: the new target is reached, the old one lies in the dark.
+    Tap(1, SoftMask::RectCenterPosition(HandTarget()));
+    EXPECT_EQ(handClicks, 1);
+    Tap(2, SoftMask::RectCenterPosition(Target()));
+    EXPECT_EQ(targetClicks, 0);
 }
 
 TEST_F(SoftMaskTest, HidingStopsTheGrowSoItNeverComesBack) {
@@ -147,6 +220,7 @@
     mask->Masks.erase(std::remove_if(mask->Masks.begin(), mask->Masks.end(),
                                      [](const SpriteMask& m) { return m.Type == MaskType::Square; }),
                       mask->Masks.end());
+    EXPECT_FALSE(mask->GetMask(MaskType::Square));
     mask->Show(MaskType::Square, Target());
     Frames(3);
     EXPECT_FALSE(mask->isActive);
@@ -213,6 +287,38 @@
     EXPECT_EQ(first->pixels[0], 255);
 }
 
+TEST_F(SoftMaskTest, ShapesKeepTheirOwnCutOutAndADroppedOneIsMadeAgain) {
+    mask->Show(MaskType::Circle, Target());
+    Settle();
+    const engine::TexturePtr circle = mask->targetImage->texture();
+    ASSERT_TRUE(circle);
+    mask->Show(MaskType::RoundSquare, Target());
+    Settle();
+    EXPECT_EQ(mask->targetImage->texture(), mask->GetMask(MaskType::RoundSquare)->MaskSprite());
+    EXPECT_NE(mask->targetImage->texture(), circle);
+    // Going back to the first shape finds the cut-out that was kept for it.
+    mask->Show(MaskType::Circle, Target());
+    Settle();
+    EXPECT_EQ(mask->targetImage->texture(), circle);
+
+    SpriteMask* source = mask->GetMask(MaskType::Circle);
+    source->Dispose();
+    EXPECT_FALSE(source->created());
+    const engine::TexturePtr again = source->MaskSprite();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(source->created());
+    EXPECT_EQ(again->pixels, circle->pixels);
+}
+
+TEST_F(SoftMaskTest, AShapeWhoseSpriteCannotBeReadHasNoCutOut) {
+    const nlohmann::json fields = {{"Type", "Circle"}, {"Sprite", "UI/Masks/NoSuchShape"}};
+    SpriteMask shape = SpriteMask::FromJson(fields);
+    EXPECT_EQ(shape.Type, MaskType::Circle);
+    EXPECT_EQ(shape.Sprite, "UI/Masks/NoSuchShape");
+    EXPECT_FALSE(shape.MaskSprite());
+    EXPECT_FALSE(shape.created());
+}
+
 TEST_F(SoftMaskTest, TouchesHideItOnlyAfterTheGraceTimeAndTheHoleReachesTheTarget) {
     mask->Show(MaskType::Circle, Target(), HandTarget());
     Settle(); // 0.6 s of the 1 s grace time
@@ -237,3 +343,48 @@
     EXPECT_FALSE(Shown(rect));
     EXPECT_FALSE(Shown(hand));
 }
+
+TEST_F(SoftMaskTest, TheDarkAreaBlocksTheButtonBeneathUntilItIsHidden) {
+    mask->Show(MaskType::Circle, Target());
+    Settle();
+    const Vector2 covered = SoftMask::RectCenterPosition(HandTarget());
+    Tap(1, covered);
+    EXPECT_EQ(handClicks, 0);
+    EXPECT_TRUE(mask->isActive); // still within the grace time
+    mask->Hide();
+    Frame();
+    // A hidden overlay must not go on swallowing touches.
+    Tap(2, covered);
+    EXPECT_EQ(handClicks, 1);
+}
+
+TEST_F(SoftMaskTest, TheGraceTimeStartsOverWhenTheOverlayAppearsAgain) {
+    const Vector2 dark{1700.f, 900.f};
+    for (int appearance = 1; appearance <= 2; ++appearance) {
+        SCOPED_TRACE(appearance);
+        mask->Show(MaskType::Circle, Target());
+        Settle();
+        Tap(1, dark);
+        EXPECT_TRUE(mask->isActive);
+        Frames(40);
+        Tap(2, dark);
+        EXPECT_FALSE(mask->isActive);
+        EXPECT_FALSE(Shown(rect));
+    }
+}
+
+TEST_F(SoftMaskTest, ArmingAVisibleOverlayRestartsItsGraceTime) {
+    const Vector2 dark{1700.f, 900.f};
+    const auto hides = scene().FindObjectsOfType<SoftMaskHide>(true);
+    ASSERT_FALSE(hides.empty());
+    mask->Show(MaskType::Circle, Target());
+    Settle();
+    Frames(40); // past the first grace time
+    for (SoftMaskHide* hide : hides)
+        hide->Arm();
+    Tap(1, dark);
+    EXPECT_TRUE(mask->isActive);
+    Frames(70); // more than the 1 s that began with Arm
+    Tap(2, dark);
+    EXPECT_FALSE(mask->isActive);
+}
